When a JSON value holds invalid UTF-8 anywhere, `dumpJson` first builds a repaired copy of the entire value, and two members whose names become the same text after repair end up as one, so a value silently disappears. Valid values pay as well, because their strings are all walked for validity before printing starts. Dumping should go through the value once, with no copy of it, and write every member in the order the value holds them, even if repaired names repeat. Output for valid values must stay the same in both compact and indented form, with one U+FFFD per invalid byte.

`dumpAny` does its work in up to three traversals. `textValid` walks the whole value and checks each string and member name. If that fails, `repaired` builds a second value with sanitised strings, and the library's `dump` then prints the copy. If it succeeds, `dump` prints the original, so a valid value is still walked twice.

The copy exists for a good reason. The comment on `repaired` says that the library's own replacement would make one U+FFFD of a cut character, while this program's decoder reads one per byte. So I can't simply drop the copy and rely on `error_handler_t::replace`, because a string ending in the bytes E2 82 would come out with one replacement character instead of two.

The cost of the copy is out of proportion, though: one bad byte in one string duplicates every array, object and string around it. The copy also loses data. `repaired` stores each member with `out[utf8::sanitize(it.key())] = ...`, and assigning through `operator[]` overwrites whatever is already stored under that name.

Take a `json` object whose member named by the byte FE holds 2 and whose member named by the byte FF holds 1. The names are sorted by bytes, so the loop stores 2 under U+FFFD and then overwrites it with 1. The compact output is `{"�":1}`, and nothing tells the caller that the 2 is gone. Writing members directly gives `{"�":2,"�":1}`.

Repeated names aren't pretty, but I prefer them to dropping a value. JSON's grammar allows them, and a reader that keeps the last one gets the same 1 as today. Inventing distinct names would be worse, since the output would then contain names that nobody wrote. Keeping the overwrite would need a record of the names already written, just to preserve a loss.

The cause of both problems is that repair happens on the value, when it only matters in the text. I therefore want a small writer that appends to one `std::string` and repairs strings as it quotes them. The names then need no lookup, the value needs no second form, and the validity check becomes part of quoting.

A narrower option would keep `textValid` and the library for valid values and use the writer only when something is invalid. That leaves the extra walk on the common path and gives the program two layouts that must agree, with the rarer one hardly exercised. One path for both is easier to trust, provided that it reproduces the library's layout exactly.

That layout is simple. The compact form has no whitespace. With an indent of zero or more, each member or element starts a new line, a name is followed by a colon and a space, and the closing bracket goes on its own line at the outer depth. Empty containers stay `{}` and `[]`. An indent of 0 still breaks lines, so the test for compact form has to be `indent < 0` and not `indent <= 0`. I know that session state and the run configuration are dumped with an indent of 2, so a layout difference would show up in that text.

Quoting needs the same care. With `ensure_ascii` false, as `dumpAny` passes it today, the library escapes the quote, the backslash and the control characters below 0x20. It uses the short forms for backspace, tab, newline, form feed and carriage return, and lowercase `\u00xx` for the rest. DEL and valid multi-byte characters go out unchanged. `appendQuoted` follows those rules and copies runs of plain bytes in one append, so an ordinary string costs one scan and one copy. For bytes from 0x80 up it asks `utf8::decode`, which keeps the rule of one U+FFFD per invalid byte in the decoder that the rest of the program uses.

I don't want to reproduce floating-point formatting, where the choice of digits is subtle. Those values go to the library's `dump`, as do null and binary values. Integers and booleans are unambiguous, so I write them directly, which avoids setting up a library serializer for each one. The unsigned check has to come first, because `is_number_integer` is also true for unsigned numbers, and a value above the `int64_t` range would otherwise print as negative.

Binary values are the awkward leaf. In indented form the library prints them as an object over several lines, starting from column zero. Inside a nested value those lines need the surrounding indentation, so the writer passes each newline in the leaf's text through `appendNewline` with the current depth. Numbers and null contain no newline and are copied as they are.

For a normal case, consider `{"n":[1,2],"name":"a\xff"}`, where `\xff` stands for one raw byte. Today `textValid` returns false, `repaired` copies the object with its array, and the copy prints as `{"n":[1,2],"name":"a�"}`. The writer produces the same text directly: it finds the invalid byte while quoting the third string, appends the `a` before it and then U+FFFD. With an indent of 2, the array's elements sit at four spaces and its closing bracket at two, as they do now.

There is one more visible difference, and only for invalid names. A sorted `json` object is sorted again when its repaired copy is built, so a member named by the byte FF, which becomes EF BF BD, currently prints before a name that starts with the byte F0. The writer keeps the order of the original value, so the F0 name comes first. For `ordered_json` the copy already appends in the original order, so only repeated names change there. The recursion goes one level per nesting level, as it does in `textValid` and `repaired`, and the `catch` that returns `null` stays, because the leaves still go through the library and allocation can still fail.

Tests should compare `dumpJson` with the library's own `dump` for valid values at indents -1, 0 and 2. The value should cover empty and nested containers, all control characters, DEL, a multi-byte character, the extremes of both integer types, a fraction, a NaN and a nested binary value. Separate cases should pin the two members named FE and FF in both value types, the order of an FF name against an F0 name, and a cut three-byte character that gives two U+FFFD in a string and in a name.

@@ -31,6 +31,54 @@
   return deepest;
 }
 
+// Appends `s` as a JSON string, escaped the way the library does it, with each invalid byte replaced
+// by U+FFFD, as the decoder reads it (the library would make one U+FFFD of a cut character).
+void appendQuoted(std::string& out, std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  size_t plain = 0;  // the start of the bytes that go out as they are and are not yet copied
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      if (const utf8::Decoded d = utf8::decode(s, i); d.valid) {
+        i += d.len;
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    out.append(s, plain, i - plain);
+    plain = ++i;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (c >= 0x80) {
+          utf8::append(out, utf8::kReplacement);
+        } else {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
+        }
+    }
+  }
+  out.append(s, plain, s.size() - plain);
+  out += '"';
+}
+
+// Starts a new line indented for `depth`; the compact form (`indent` < 0) has no lines.
+void appendNewline(std::string& out, int indent, int depth) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
+}
+
 template <class J>
 Result<J> parseAny(std::string_view text) {
   // The parser takes a NUL byte for the end of the text; in JSON it is never valid.
@@ -50,44 +98,50 @@
   }
 }
 
-template <class J>
-bool textValid(const J& j) {
-  if (j.is_string()) return utf8::isValid(j.template get_ref<const std::string&>());
-  if (j.is_object()) {
+// Appends `j` in the library's layout. Members keep the value's order, and names that read the same
+// once repaired are all written.
+template <class J>
+void writeValue(std::string& out, const J& j, int indent, int depth) {
+  if (j.is_string()) {
+    appendQuoted(out, j.template get_ref<const std::string&>());
+  } else if (j.is_structured()) {
+    const bool object = j.is_object();
+    out += object ? '{' : '[';
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if (!utf8::isValid(it.key()) || !textValid(it.value())) return false;
-    }
-  } else if (j.is_array()) {
-    for (const J& e : j)
-      if (!textValid(e)) return false;
-  }
-  return true;
-}
-
-// A copy whose strings and member names have each invalid byte replaced by U+FFFD, as the decoder
-// reads them (the library's own replacement would make one U+FFFD of a cut character).
-template <class J>
-J repaired(const J& j) {
-  if (j.is_string()) return utf8::sanitize(j.template get_ref<const std::string&>());
-  if (j.is_object()) {
-    J out = J::object();
-    for (auto it = j.begin(); it != j.end(); ++it) out[utf8::sanitize(it.key())] = repaired(it.value());
-    return out;
-  }
-  if (j.is_array()) {
-    J out = J::array();
-    for (const J& e : j) out.push_back(repaired(e));
-    return out;
-  }
-  return j;
+      if (it != j.begin()) out += ',';
+      appendNewline(out, indent, depth + 1);
+      if (object) {
+        appendQuoted(out, it.key());
+        out += indent < 0 ? ":" : ": ";
+      }
+      writeValue(out, *it, indent, depth + 1);
+    }
+    if (!j.empty()) appendNewline(out, indent, depth);
+    out += object ? '}' : ']';
+  } else if (j.is_boolean()) {
+    out += j.template get<bool>() ? "true" : "false";
+  } else if (j.is_number_unsigned()) {
+    out += std::to_string(j.template get<uint64_t>());
+  } else if (j.is_number_integer()) {
+    out += std::to_string(j.template get<int64_t>());
+  } else {
+    // The library prints the rest; a binary value has lines of its own, which move to this depth.
+    for (char c : j.dump(indent)) {
+      if (c == '\n') {
+        appendNewline(out, indent, depth);
+      } else {
+        out += c;
+      }
+    }
+  }
 }
 
 template <class J>
 std::string dumpAny(const J& j, int indent) {
   try {
-    const int width = indent < 0 ? -1 : indent;
-    if (!textValid(j)) return repaired(j).dump(width, ' ', false, nlohmann::detail::error_handler_t::replace);
-    return j.dump(width, ' ', false, nlohmann::detail::error_handler_t::replace);
+    std::string out;
+    writeValue(out, j, indent, 0);
+    return out;
   } catch (const std::exception&) {
     // Only reachable through a value nlohmann cannot print at all; null keeps the output valid.
     return "null";
